The stock scan tests check some result rows only in part. The PRICE check looks at the two change figures but not at the closing price, the scrip name or the columns that belong to the open-high/open-low scan, so a wrong value there would pass unnoticed. Please have the PRICE and CHANGE verdict tests check full rows. Also cover an open-high and an open-low period whose later minute passes the open, a LOW scan over the stored history, and a CHANGE scan with narrow days just outside the period and two equal changes. Scan behaviour must stay as it is.

The weakness shows first in the PRICE verdict. For closes of 50 and 100 with bounds 0 and 100, the test reads `ChangeRs` and `ChangePrc` and stops there. A row with a `Close_Price` of 0, or with the wrong scrip name, would satisfy it. The test also indexes `v.rows[0]` without first asserting that a row exists, so a scan that finds nothing would read past the end of an empty vector instead of failing cleanly.

The CHANGE verdict goes a little further: for its first set of bars it checks 12 rupees, 3 percent and a close of 400. It still ignores the scrip name and the four optional fields of `ScanRow`. Those fields, `Open_Price`, `High_Price`, `Low_Price` and `Prve_Close`, belong to the OH-OL scan, and the scans on daily bars are meant to leave them empty. A CHANGE row that carried an open price by mistake would go through these three checks.

I want one place that knows what a complete row looks like. `expectDailyRow` takes the name, the two change figures and the close, and it also requires the four optional fields to be empty. `expectOpenHighLowRow` does the same for the OH-OL scan, where all eight fields carry a value. It takes the expected prices as a `PriceBar`, because the first open, highest high, lowest low and last close of a period have exactly the shape of one bar.

`ScanRow` has a defaulted `operator==`, so comparing whole rows with a single `EXPECT_EQ` would be shorter. I decide against it for two reasons. A mismatch would probably be printed as raw bytes, because googletest has no text form for the struct, whereas separate checks name the field and show both values. Building an expected row with its optional fields left out may also draw missing-initializer warnings, depending on the flags in use.

Both helpers compare numbers with `EXPECT_EQ`, not `EXPECT_DOUBLE_EQ`. The lines they replace compare exactly, and a tolerance of a few units in the last place would loosen them. The cost is that a failure is reported at a line inside the helper. The expected values differ between the calls, so the printed numbers are enough to tell which call failed.

For PRICE, the closes 50 and 100 now have to give a row for SBIN with 50 rupees, 100 percent and a close of 100. Under the present lines a row with those two change figures and a close of 0 passes, and under the new ones it fails on `Close_Price`. I also add a history holding the single close 60. There the first and the latest close are the same bar, so the scrip is found with a change of 0 in both figures and a close of 60.

The NIFTY row in the OH-OL test is already checked field by field: 3 rupees, 3 percent, prices of 105, 105, 104 and 103, and a previous close of 100. I move these checks into the helper unchanged in strength. The period there is a single bar, so the bar itself serves as the expected prices. That test therefore cannot tell a scan that reads the first minute from one that reads the whole period, since both arrive at the same high and low.

That difference matters, because the scan is defined on the period's high and low and not on those of its first minute. I add a period whose first minute opens at 105 with a high of 105, and whose second minute reaches 105.5. With a margin of "0" it must give no row, because the open is half a rupee below the period's high. A scan that looked only at the first minute would see 105 against 105, and with a gap of 5 over the previous close of 100 it would write a row by mistake.

With the margin at "1" the same minutes do pass, and the row has to show an open of 105, a high of 105.5, a low of 104 and a close of 105.5, with a change of 5.5 in rupees and in percent. Three of these prices come only from the second minute: the low of 104, where the first minute has 104.5, the high and the close. So the positive case also pins that the written prices span the period.

The falling period mirrors this for the open-low test. It opens at 98, which is the low of the first minute, and the second minute drops to 97.5. No row comes out at margin "0", and at margin "1" the row has a low of 97.5 and a change of -2.5. The gap is -2 against an open-low rate of 1, so I stay clear of the exact rate boundary, which is not what this case is about. The high of 99 lies within the open-high margin of 98, but a gap of -2 cannot reach the open-high rate of 5, so exactly one row is right.

For whole scans I add LOW over the stored history. ACC closes at 90 on 29 February, falls from 105 to 100 between 1 and 5 March, and closes at 120 on the 6th. The days on both sides would each add a rise, so a scan that read one of them would count a miss and lose the scrip at a tolerance of 0. SBIN repeats a close of 9, and an equal close is a miss, so it appears only when one miss is tolerated. Its -2.5 then comes before the -5 of ACC, since the largest change is listed first.

The CHANGE scan gets a similar frame. ACC has ranges of 0.5 on 29 February and 6 March, and ranges of 6 and 4 on 1 and 5 March. At a rate of 4 rupees either outer day would fail the scrip. The average of 5 also shows that both end days are counted: without the first day it would be 4, and without the last it would be 6. That is worth pinning because the start carries a time of 15:30 and the end one of 9:00, neither of which may cut off a daily bar.

BEL has one day with a range of 5, so both scrips show the same rupee change, and `ReadScanResult` must return them in the order they were written. I give ACC the id 2 and BEL the id 1, so a result sorted by id would come out the wrong way round. The percentages, 5 for ACC and 2.5 for BEL, check that each figure is taken from the scrip's own close. A count over `TMP_STOCKS` confirms that the four OH-OL columns are NULL in both rows. I query the table for this because it tests what is stored, independently of how the reader maps an empty column.

I leave out a few cases whose outcome I cannot derive from the declared behaviour, such as a PRICE history that starts at a close of 0, or an OH-OL scan over the store for a scrip with no earlier daily bar. What should be reported there still has to be checked in the scan code, and a guessed expectation would be worse than none. Nothing outside the tests has to change, since every function they call is already declared.

@@ -15,6 +15,32 @@
     std::int64_t date = 20240301;
     for (double c : values) bars.push_back(PriceBar{date++ * 1000000, c, c, c, c, 0});
     return bars;
+}
+
+// The whole row of a scan on daily bars: the four columns of the OH-OL scan stay empty.
+void expectDailyRow(const ScanRow& row, const QString& scripName, double changeRs, double changePrc, double close) {
+    EXPECT_EQ(row.ScripName, scripName);
+    EXPECT_EQ(row.ChangeRs, changeRs);
+    EXPECT_EQ(row.ChangePrc, changePrc);
+    EXPECT_EQ(row.Close_Price, close);
+    EXPECT_FALSE(row.Open_Price);
+    EXPECT_FALSE(row.High_Price);
+    EXPECT_FALSE(row.Low_Price);
+    EXPECT_FALSE(row.Prve_Close);
+}
+
+// The whole row of the OH-OL scan; `period` is the period as one bar: its first open, highest
+// high, lowest low and last close.
+void expectOpenHighLowRow(const ScanRow& row, const QString& scripName, double changeRs, double changePrc,
+                          double previousClose, const PriceBar& period) {
+    EXPECT_EQ(row.ScripName, scripName);
+    EXPECT_EQ(row.ChangeRs, changeRs);
+    EXPECT_EQ(row.ChangePrc, changePrc);
+    EXPECT_EQ(row.Open_Price, period.Open);
+    EXPECT_EQ(row.High_Price, period.High);
+    EXPECT_EQ(row.Low_Price, period.Low);
+    EXPECT_EQ(row.Close_Price, period.Close);
+    EXPECT_EQ(row.Prve_Close, previousClose);
 }
 
 TEST(StockScanVerdict, HighAndLowWalkTheClosesWithTheToleratedMisses) {
@@ -69,8 +95,12 @@
         EXPECT_EQ(v.rows.size(), found ? 1u : 0u) << bars.back().Close;
     }
     const ScripVerdict v = ScanPrice(closes({50, 100}), 0, 100, QStringLiteral("SBIN"));
-    EXPECT_EQ(v.rows[0].ChangeRs, 50);
-    EXPECT_EQ(v.rows[0].ChangePrc, 100);
+    ASSERT_EQ(v.rows.size(), 1u);
+    expectDailyRow(v.rows[0], QStringLiteral("SBIN"), 50, 100, 100);
+    // A single close is the first and the latest one: found, without a change.
+    const ScripVerdict single = ScanPrice(closes({60}), 0, 100, QStringLiteral("SBIN"));
+    ASSERT_EQ(single.rows.size(), 1u);
+    expectDailyRow(single.rows[0], QStringLiteral("SBIN"), 0, 0, 60);
     EXPECT_TRUE(ScanPrice({}, 0, 100, QStringLiteral("SBIN")).rows.empty());
 }
 
@@ -80,9 +110,7 @@
                                         {20240303000000, 400, 414, 400, 400, 0}};
     ScripVerdict v = ScanChange(bars, QStringLiteral("%"), 2.5, QStringLiteral("INFY"));
     ASSERT_EQ(v.rows.size(), 1u);
-    EXPECT_EQ(v.rows[0].ChangeRs, 12);
-    EXPECT_EQ(v.rows[0].ChangePrc, 3);
-    EXPECT_EQ(v.rows[0].Close_Price, 400);
+    expectDailyRow(v.rows[0], QStringLiteral("INFY"), 12, 3, 400);
     EXPECT_TRUE(ScanChange(bars, QStringLiteral("%"), 2.6, QStringLiteral("INFY")).rows.empty());  // 2.5% < 2.6
     EXPECT_EQ(ScanChange(bars, QStringLiteral("Rs"), 10, QStringLiteral("INFY")).rows.size(), 1u);
     EXPECT_TRUE(ScanChange(bars, QStringLiteral("Rs"), 11, QStringLiteral("INFY")).rows.empty());
@@ -155,20 +183,34 @@
     s.ohError = QStringLiteral("0");
     v = ScanOpenHighLow(100, period, s, QStringLiteral("NIFTY"));
     ASSERT_EQ(v.rows.size(), 1u);
-    const ScanRow& row = v.rows[0];
-    EXPECT_EQ(row.ScripName, QStringLiteral("NIFTY"));
-    EXPECT_EQ(row.ChangeRs, 3);
-    EXPECT_EQ(row.ChangePrc, 3);
-    EXPECT_EQ(row.Open_Price, 105);
-    EXPECT_EQ(row.High_Price, 105);
-    EXPECT_EQ(row.Low_Price, 104);
-    EXPECT_EQ(row.Close_Price, 103);
-    EXPECT_EQ(row.Prve_Close, 100);
+    expectOpenHighLowRow(v.rows[0], QStringLiteral("NIFTY"), 3, 3, 100, period.front());
     EXPECT_TRUE(ScanOpenHighLow(std::nullopt, period, s, QStringLiteral("NIFTY")).rows.empty());
     EXPECT_TRUE(ScanOpenHighLow(100, {}, s, QStringLiteral("NIFTY")).rows.empty());
     v = ScanOpenHighLow(0, period, s, QStringLiteral("NIFTY"));
     EXPECT_TRUE(v.rows.empty());
     EXPECT_EQ(v.failures.size(), 1u);
+}
+
+TEST(StockScanVerdict, OpenHighAndOpenLowReadTheHighAndLowOfTheWholePeriod) {
+    ScanSettings s;
+    s.ohUnit = s.olUnit = QStringLiteral("Rs");
+    s.ohError = s.olError = QStringLiteral("0");
+    s.scanValue = 5;
+    s.scanValueOL = 1;
+    // The first minute opens at its own high (its own low), the second goes half a rupee past it.
+    const std::vector<PriceBar> rising = {{20240313091500, 105, 105, 104.5, 104.75, 0},
+                                          {20240313091600, 104.75, 105.5, 104, 105.5, 0}};
+    const std::vector<PriceBar> falling = {{20240313091500, 98, 99, 98, 98.5, 0},
+                                           {20240313091600, 98.5, 98.5, 97.5, 97.5, 0}};
+    EXPECT_TRUE(ScanOpenHighLow(100, rising, s, QStringLiteral("NIFTY")).rows.empty());
+    EXPECT_TRUE(ScanOpenHighLow(100, falling, s, QStringLiteral("NIFTY")).rows.empty());
+    s.ohError = s.olError = QStringLiteral("1");
+    ScripVerdict v = ScanOpenHighLow(100, rising, s, QStringLiteral("NIFTY"));
+    ASSERT_EQ(v.rows.size(), 1u);
+    expectOpenHighLowRow(v.rows[0], QStringLiteral("NIFTY"), 5.5, 5.5, 100, PriceBar{0, 105, 105.5, 104, 105.5, 0});
+    v = ScanOpenHighLow(100, falling, s, QStringLiteral("NIFTY"));
+    ASSERT_EQ(v.rows.size(), 1u);
+    expectOpenHighLowRow(v.rows[0], QStringLiteral("NIFTY"), -2.5, -2.5, 100, PriceBar{0, 98, 99, 97.5, 97.5, 0});
 }
 
 struct RunScanTest : ::testing::Test {
@@ -232,6 +274,47 @@
     EXPECT_DOUBLE_EQ(row.value(0).toDouble(), 1.9);  // 2 rupees of the last close 105
     EXPECT_EQ(row.value(1).toDouble(), 105);
     EXPECT_TRUE(row.value(2).isNull());
+}
+
+TEST_F(RunScanTest, LowFindsTheScripsWhoseClosesFallOverThePeriod) {
+    f.addScrip(1, QStringLiteral("ACC"));
+    f.addScrip(2, QStringLiteral("BEL"));
+    f.addScrip(3, QStringLiteral("SBIN"));
+    f.addDailyCloses(1, 20240229, {90, 105, 104, 102, 101, 100, 120});  // falls from the 1st to the 5th
+    f.addDailyCloses(2, 20240301, {10, 11, 11.5, 12.5, 13});            // rises
+    f.addDailyCloses(3, 20240301, {10, 9, 9, 8, 7.5});                  // one equal close: a miss
+    const QStringList list = {"ACC", "BEL", "SBIN"};
+    run(list, daily("LOW", 0));
+    EXPECT_EQ(f.tmpStocks(), (std::vector<std::pair<QString, double>>{{"ACC", -5}}));
+    run(list, daily("LOW", 1));  // the smaller fall is the larger change
+    EXPECT_EQ(f.tmpStocks(), (std::vector<std::pair<QString, double>>{{"SBIN", -2.5}, {"ACC", -5}}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(RunScanTest, ChangeLeavesOutTheDaysAroundThePeriodAndKeepsEqualChangesInWrittenOrder) {
+    f.addScrip(2, QStringLiteral("ACC"));  // the ids run against the order of the list
+    f.addScrip(1, QStringLiteral("BEL"));
+    // The days next to the period are too narrow for the rate; both end days count in the average.
+    f.addBars(2, PriceHistoryStore::kDaily, {{20240229000000, 100, 100.5, 100, 100, 0},
+                                             {20240301000000, 100, 106, 100, 100, 0},
+                                             {20240305000000, 100, 104, 100, 100, 0},
+                                             {20240306000000, 100, 100.5, 100, 100, 0}});
+    f.addBars(1, PriceHistoryStore::kDaily, {{20240304000000, 200, 205, 200, 200, 0}});
+    ScanSettings change = daily("CHANGE", 4);
+    change.changeUnit = QStringLiteral("Rs");
+    run({"ACC", "BEL"}, change);
+    EXPECT_TRUE(failures.empty());
+    const std::optional<std::vector<ScanRow>> shown = ReadScanResult(f.master);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 2u);
+    EXPECT_EQ((*shown)[0].ScripName, QStringLiteral("ACC"));
+    EXPECT_EQ((*shown)[0].ChangeRs, 5);
+    EXPECT_EQ((*shown)[0].ChangePrc, 5);
+    EXPECT_EQ((*shown)[1].ScripName, QStringLiteral("BEL"));
+    EXPECT_EQ((*shown)[1].ChangeRs, 5);
+    EXPECT_EQ((*shown)[1].ChangePrc, 2.5);
+    EXPECT_EQ(f.master.scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_STOCKS WHERE Open_Price IS NULL AND High_Price IS NULL "
+                                             "AND Low_Price IS NULL AND Prve_Close IS NULL")).toInt(), 2);
 }
 
 TEST_F(RunScanTest, OpenHighLowTakesThePreviousCloseFromBeforeTheStartDayAndMapsTheTable) {
